A window whose content has to scroll does not use the room it has. If it is smaller than its content when it is fitted, it stays that small, even on a screen with space left. If it is only too tall, the vertical scroll bar covers part of the width, so the user has to scroll sideways as well. A minimum size set on a window with a layout is also lost once the content scrolls. Such a window should open as large as its content needs and the room allows, fixed-size windows included. It should leave space for the scroll bar, and its content should keep that minimum size. Main windows stay as they are.

The weak point is in fitWithin. It measures what the content needs, and if that is more than the room, it calls scrollContent and then resizes the window to window.size().boundedTo(room). That last step can only shrink a window. The measured size decides whether the content scrolls, but it plays no part in how large the window becomes afterwards.

This matters most for a window that is fitted before it has been given a proper size. Take a window that stands at 640 by 480, has no minimum size of its own, and holds a layout that needs 800 by 900. With an available area of 1280 by 720, the frame allowance of 16 by 40 leaves a room of 1264 by 680. The present lines wrap the content and resize the window to 640 by 480. The user then scrolls in both directions, although the full 800 pixels of width and 200 more pixels of height are free.

The second problem remains even when the window already has the right size. If the same window stands at 800 by 900, it becomes 800 by 680 today. The height falls short, so a vertical bar appears, and in most styles it takes its width from the viewport. With a bar 16 pixels wide, 784 pixels are left for content that needs 800. A horizontal bar then appears only because of the vertical one, and it takes some height in turn.

Both problems have the same answer. After wrapping, I compute the size at which the scrolled window shows as much as it can. That is the needed size, plus the width of the vertical bar if the height falls short, plus the height of the horizontal bar if the width falls short, all bounded by the room. The window takes the larger of this and its current size. Both example windows then end at 816 by 680 and scroll vertically only, while a window that is already wider keeps its width up to the room.

I considered switching the horizontal scroll bar off when only the height falls short. That would hide the symptom, but the right edge of the content would be covered with no bar to reach it. Adding a fixed number of pixels is no better, because the extent depends on the style. I therefore ask the scroll area's own bars for their size hint and subtract the overlap that the style reports, so a style that lays its bars over the content reserves nothing. For this, scrollContent has to return the scroll area it builds.

There is a narrow range where a second bar cannot be avoided. If the room is 810 wide and the content needs 800, the wanted width of 816 is bounded to 810. The viewport is then 794 wide, and a horizontal bar appears for the last 6 pixels. Staying within the room matters more here, so I accept that. If the content falls short in both directions, the result is simply the whole room.

A window of fixed size needs extra care. If it is fixed at 800 by 900, its maximum width is 800, and a resize to 816 would be cut back to 800 without any notice. I raise the maximum just far enough to admit the computed size, and only for a window whose content scrolls. A window without a maximum is unaffected, because its limit is already larger. The minimum is already lowered to the room in this branch, so a fixed window on a small screen gives up its exact size today as well.

The needed size also includes the window's own minimum size, and this exposes a gap in scrollContent. When the controls are placed by position, the page receives the needed size as its minimum. When the window has a layout, the page receives only the layout, and the window's minimum size is dropped. Suppose the layout needs 300 by 250, and the window has a minimum size of 500 by 800. Today, in a room 680 high, the page is squeezed to that height with no bar, although the content was judged too tall. Space reserved for a bar would then stand empty too.

So the page should take the needed width or height as its own minimum wherever that exceeds what the layout asks for. In the example, the page gets a minimum of 500 by 800 and scrolls vertically. I do not want to set the full needed size in every case, because an explicit minimum on the page overrides the layout's own. If the layout later needs more room, a fixed value would let the controls be squeezed. This comparison has to happen before the layout moves, while the window's minimumSizeHint still comes from it.

Main windows keep their present treatment: they are not wrapped, and they are resized to their current size bounded by the room. The same holds for a window whose content fits and which is merely too large. For this reason I start from the current size and replace it only in the branch that scrolls. The modal runner passes dialogs through fitToScreen and the window registry passes MDI frames through fitToArea, so both benefit without a change in how they call. Content with word-wrapped text may still need more height than its minimum hint says, and I leave that measurement alone.

Calling the function again must remain harmless. After the first pass, the window is no larger than the room, its minimum size is bounded by the room, and its layout is only the one around the scroll area. The early return should therefore apply in any room of reasonable size, so the window neither gets a second scroll area nor widens by another bar.

A test should give a window a layout that is too tall but not too wide, start it below the needed size, and check that it takes the full room height. It should also check that the horizontal bar's maximum is zero once the window is shown and laid out. The same check belongs on a fixed-size window. A further case should set a minimum size above the layout's need and expect the page to report that minimum. The expected width should be derived from the bar's own size hint and overlap, because a literal number would tie the test to one style.

@@ -6,6 +6,8 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -20,6 +22,15 @@
   return size.width() <= room.width() && size.height() <= room.height();
 }
 
+// What a scroll bar takes from the content beside it: nothing where the style
+// lays its bars over the content.
+int barExtent(const QScrollBar& bar) {
+  const QSize hint = bar.sizeHint();
+  const int extent = bar.orientation() == Qt::Vertical ? hint.width() : hint.height();
+  const int overlap = bar.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &bar);
+  return qMax(0, extent - overlap);
+}
+
 // The room the window's content needs: its layout's, or where its controls
 // are placed by position, as far as they reach.
 QSize neededSize(const QWidget& window) {
@@ -28,15 +39,27 @@
   return window.minimumSize().expandedTo(placed.isEmpty() ? QSize() : QSize(placed.right() + 1, placed.bottom() + 1));
 }
 
+// A page that takes over the window's layout asks for that layout's room only:
+// where the window's own minimum size is larger, the page has to keep it. Where
+// it is not, the page stays free to follow the layout as its needs change.
+// Called while the window still has its layout.
+void keepOwnMinimum(QWidget& page, const QWidget& window, const QSize& needed) {
+  const QSize layoutNeeds = window.minimumSizeHint();
+  if (needed.width() > layoutNeeds.width()) page.setMinimumWidth(needed.width());
+  if (needed.height() > layoutNeeds.height()) page.setMinimumHeight(needed.height());
+}
+
 // The window's layout and the widgets it holds (or its controls, in their
-// places) move onto a page inside a scroll area that fills the window.
-void scrollContent(QWidget& window) {
+// places) move onto a page inside a scroll area that fills the window. The page
+// does not shrink below the needed size: it scrolls instead.
+QScrollArea& scrollContent(QWidget& window, const QSize& needed) {
   auto* page = new QWidget;
   page->setObjectName("scrollContentPage");
   if (window.layout()) {
+    keepOwnMinimum(*page, window, needed);
     page->setLayout(window.layout());
   } else {
-    page->setMinimumSize(neededSize(window));
+    page->setMinimumSize(needed);
     // A copy: each control leaves the window's children as it moves.
     const QObjectList children = window.children();
     for (QObject* child : children) {
@@ -55,19 +78,38 @@
   auto* outer = new QVBoxLayout(&window);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(scroll);
+  return *scroll;
 }
 
-// Brings the window within room, its content scrolling where its layout needs more.
+// The size at which a scrolled window shows as much of its content as room lets
+// it. A direction that falls short scrolls, and its bar gets a place beside the
+// content: the other direction need not scroll for the sake of the bar alone.
+QSize scrolledSize(const QScrollArea& scroll, const QSize& needed, const QSize& room) {
+  QSize size = needed;
+  if (needed.height() > room.height()) size.rwidth() += barExtent(*scroll.verticalScrollBar());
+  if (needed.width() > room.width()) size.rheight() += barExtent(*scroll.horizontalScrollBar());
+  return size.boundedTo(room);
+}
+
+// Brings the window within room, its content scrolling where its layout needs
+// more. A window whose content scrolls grows, too, where it was smaller than its
+// content and room has the space.
 void fitWithin(QWidget& window, const QSize& room) {
   const QSize needed = neededSize(window);
   if (fits(window.size().expandedTo(needed), room)) return;
+  QSize size = window.size();
   if (!fits(needed, room)) {
     // A main window's layout holds its bars and central widget: it keeps them.
     // Once the content scrolls, the window needs little room: it is not wrapped twice.
-    if (!window.inherits("QMainWindow")) scrollContent(window);
+    if (!window.inherits("QMainWindow")) {
+      const QScrollArea& scroll = scrollContent(window, needed);
+      size = size.expandedTo(scrolledSize(scroll, needed, room)).boundedTo(room);
+      // A window of fixed size could not make place for the bar otherwise.
+      window.setMaximumSize(window.maximumSize().expandedTo(size));
+    }
     window.setMinimumSize(window.minimumSize().boundedTo(room));
   }
-  window.resize(window.size().boundedTo(room));
+  window.resize(size.boundedTo(room));
 }
 
 }  // namespace
